The benchmarks in the communications receive bench repeat themselves. The choice of which messages in a burst are the long ones is written out twice. The items and bytes throughput sums are spelled out in both benchmarks and could drift apart. The pseudo-terminal benchmark also buries its timed loop in the else branch of a failed open. State each of these rules once and let the timed loop read straight down. The generated traffic, the reported figures, the skip message and what is timed must stay as they are, so that results remain comparable with earlier runs.

Three things in this code are harder to read or maintain than they need to be. In TrafficBurst, the test i % 20 == 0 appears once for m.pgn and again for m.length. Both benchmarks end with the same two calls, SetItemsProcessed and SetBytesProcessed, with the same arguments. In BM_LibraryReceiveRoad, the burst, the loop and the reporting all sit in the else branch of the check on wrapper.Open(). None of this is a wrong result today. The risk is that a later change touches one copy and misses the other.

The two tests in TrafficBurst express one decision: whether this message is a fast-packet one. If someone changed the ratio for m.pgn only, the burst would contain PGN 129029 with 8 data bytes, or a short PGN with 43, and nothing would complain. I compute the decision once, in a local bool called fastPacket, and use it for both fields. For i = 40 the present lines give PGN 129029 and length 43, and with fastPacket true the new lines give the same. For i = 41 the remainder is 1, so both versions give 127250 + 41 % 8, which is 127251, and length 8. The arithmetic and the types in the conditional expressions do not change.

The throughput sums go into a small function, ReportThroughput, that takes the state and the line bytes. Its assumption is that each iteration consumes the whole of line, which is one burst of kBurst frames, and its comment says so. Both callers meet that: one passes line to decoder.Feed in its loop, and the other writes line once per iteration and waits for its messages to be read. For a run of 3 iterations, items come to 3 * 1000 = 3000 and bytes to 3 times line.size(), before and after. The function sits right after TrafficBurst, since it describes the same burst.

I considered having the function take a byte count instead of the vector, but then each caller would repeat the cast to int64_t, which is part of what I want in one place. Deriving the item count from the burst would also be possible, but it would need a second return value from TrafficBurst for a number that is already the constant kBurst. Neither is worth it.

For the library benchmark, a failed open can simply skip with its message and return, which lets the rest lose one level of nesting. The one difference is that the failure path no longer reaches the explicit wrapper.Close(). That is safe: the wrapper's Open closes and then opens the stored port, so after a failure this benchmark holds no port. The library makes its receive callbacks only on the I/O thread of an open handle, so no receive callback can be running either. The wrapper's destructor also closes the port and clears the receive callbacks. I put a short comment at the return so that the missing Close does not look like an oversight.

On the successful path I keep the explicit wrapper.Close() after the reporting. It is a barrier: once it returns, no callback is running on the library's thread, so the Reader that the callbacks write to can go away safely. Relying on the destructor there would make the order in which the locals are destroyed matter, and I do not want to introduce that. The enclosing block also stays, because it limits the lifetime of the library objects and removing it would only re-indent more lines.

The timed loop itself keeps its content and order: WriteAll, the addition to expected, the lock and the untimed wait on reader.changed. Building the burst still happens before the loop starts. The measured work is therefore the same, and figures from before and after can be compared.

There is little for a separate test to pin down, because these are benchmarks and the change is meant to be invisible in their output. The useful check is to run both benchmarks and confirm that they still report items and bytes per second. It is also worth forcing the open to fail once, to see that the skip still carries the text "the library cannot open the port".

@@ -31,11 +31,12 @@
         // Every twentieth message (i = 0, 20, 40, ...) takes PGN 129029 and 43 data bytes, and the
         // rest cycle through PGNs 127250 to 127257 with 8 bytes, so a burst of 1000 holds 50 long
         // and 950 short messages.
-        m.pgn = i % 20 == 0 ? 129029 : 127250 + static_cast<uint32_t>(i % 8);
+        const bool fastPacket = i % 20 == 0;
+        m.pgn = fastPacket ? 129029 : 127250 + static_cast<uint32_t>(i % 8);
         m.source = static_cast<uint8_t>(i % 30);
         m.destination = 255;
         m.timeStamp = static_cast<uint32_t>(i);
-        m.length = i % 20 == 0 ? 43 : 8;
+        m.length = fastPacket ? 43 : 8;
         // Data bytes are i + b cut to a byte, so payloads differ from message to message and wrap
         // every 256.
         for (uint32_t b = 0; b < m.length; ++b)
@@ -47,6 +48,14 @@
         gateway::AppendFrame(line, gateway::KindByte(gateway::FrameKind::N2KFromBus), payload);
     }
     return line;
+}
+
+// Reports a run's throughput in messages and in bytes of the line. Each iteration must have taken in
+// the whole of line, one burst of kBurst frames.
+void ReportThroughput(benchmark::State& state, const std::vector<uint8_t>& line)
+{
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 
 // The sink that FrameDecoder::Feed calls for each complete frame. It ignores the kind byte and
@@ -80,8 +89,7 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    ReportThroughput(state, line);
 }
 BENCHMARK(BM_DeframeParseQueueRead);
 
@@ -135,21 +143,21 @@
         wrapper.SetBaud(921600);
         if (wrapper.Open() != 0) {
             state.SkipWithError("the library cannot open the port");
-        } else {
-            const std::vector<uint8_t> line = TrafficBurst();
-            long expected = 0;
-            for (auto _ : state) {
-                WriteAll(port.Master(), line);
-                expected += kBurst;
-                std::unique_lock lock(reader.mutex);
-                // The wait has no timeout. It returns only when every message written so far has
-                // been read, so each iteration times one write plus the library's full receive and
-                // drain of it.
-                reader.changed.wait(lock, [&] { return reader.read >= expected; });
-            }
-            state.SetItemsProcessed(state.iterations() * kBurst);
-            state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+            // No port is open, so no callback can run and there is nothing to close.
+            return;
         }
+        const std::vector<uint8_t> line = TrafficBurst();
+        long expected = 0;
+        for (auto _ : state) {
+            WriteAll(port.Master(), line);
+            expected += kBurst;
+            std::unique_lock lock(reader.mutex);
+            // The wait has no timeout. It returns only when every message written so far has
+            // been read, so each iteration times one write plus the library's full receive and
+            // drain of it.
+            reader.changed.wait(lock, [&] { return reader.read >= expected; });
+        }
+        ReportThroughput(state, line);
         wrapper.Close();
     }
 }
